The paper checks of this fuzz target let wrong pages through. A turned page is judged by the width and height of its printable area alone, so a page whose margins sit on the wrong edges, or whose own size is wrong, can still pass. Two other comparisons, of an accepted paper's size and of the margins of a model that declares no printable area, use Qt's tolerant comparison, although the target says its checks compare exactly. The target should notice a misplaced area, a wrong page size and such tiny differences, because a misplaced area shifts what is printed.

The check on a turned page compares `areaWidth` and `areaHeight` with `uprightWidth` and `uprightHeight`, swapped when the page lies sideways. Those are the only two quantities it looks at. An area of the right width and height can stand anywhere on the page, so the check says nothing about which edge each margin belongs to. The comment above `CheckChecked` promises that every turn keeps the area, which is more than the condition proves.

Take a paper of 595 x 842 with margins left 10, top 20, right 30 and bottom 40. Its area is 555 x 782. If `PlacePage` returned the paper unchanged for `ReversePortrait`, the area would still be 555 x 782 and the present condition would hold. The right answer for a page upside down is left 30, top 40, right 10 and bottom 20. With the new condition the unchanged margins fail, since 10 is not 30. The page's own size has the same gap: a page 5 points too wide, with 5 points too much on one margin, gives the same area.

The second weakness is in `p.size == paper.size`. `QSizeF` compares its sides with a relative tolerance of about one part in 10^12. A width of 595.2755905511812 that comes back larger by 2e-10 therefore counts as equal. The comment above `Described` says that the checks compare exactly, and the failure text prints 17 digits for that reason, so the operator works against the stated intent. `QMarginsF::isNull` is tolerant too: a margin of 5e-13 passes as zero for a model without a printable area. I compare the sides and the margins as plain doubles instead.

For the turned page I state where the margins belong. Listed as left, top, right and bottom they follow each other round the sheet, so a rotation can only shift that cycle. Half a turn gives right, bottom, left, top, and a quarter turn gives top, right, bottom, left or the opposite shift. Two small helpers, `UpsideDown` and `OnItsSide`, express this. A mirrored page, which swaps only one pair of margins, matches neither shift unless two opposite margins are equal.

I do not fix the direction of `Landscape`. The declaration of `PageTurn` says that a page is turned as the print system turns it, without naming a direction, so either quarter turn is accepted. For the example paper that means 20, 30, 40, 10 or 40, 10, 20, 30. `ReverseLandscape` is then held to the margins `PlacePage` gives for `Landscape`, turned upside down. That still catches an implementation that returns the same page for both landscape turns, without the fuzz target guessing a convention. A unit test is the better place to pin the direction itself.

The margins of a turned page go through the existing `same` helper, with its slack of 1e-9 times the longer side. `PlacePage` may compute a margin from edges instead of copying it, and the last bits may then differ without anything being wrong. The page size gets no such slack, because turning a sheet only swaps its two sides and needs no arithmetic. A margin that is not a number fails, since no comparison with it holds.

I considered replacing the area comparison, since correct margins on a correct size nearly imply it. I keep it: it costs little, and it reports a wrong area in its own terms. The new conditions come after it, so a failure there means that the area has the right extent but the wrong place or page.

Only the target's judgement changes; the input layout stays, so a stored input still means the same. What remains to confirm is that the program satisfies the stricter conditions. `CheckPaper` is documented as cutting the printable area, so it probably hands the size on untouched, and `PaperOfModel` is documented as taking the whole paper when no area is declared, which means margins of exactly zero. Useful inputs have four different margins, because equal ones make a misplaced area look right.

@@ -45,9 +45,18 @@
 // Every number to the last digit: the checks compare exactly.
 QString Described(const vplat::Paper& p) { return QString::fromStdString(vtest::PaperText(p, 17)); }
 
+// Whether two sizes are the same number for number (the == of QSizeF takes
+// sizes that differ in their last digits for equal).
+bool SameSize(const QSizeF& a, const QSizeF& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// The margins of a page turned by half a turn, and by a quarter turn: the
+// four distances go round with the edges they are measured from.
+QMarginsF UpsideDown(const QMarginsF& m) { return QMarginsF(m.right(), m.bottom(), m.left(), m.top()); }
+QMarginsF OnItsSide(const QMarginsF& m) { return QMarginsF(m.top(), m.right(), m.bottom(), m.left()); }
+
 // A paper the check accepts is a page the PDF writer can hold, with a
-// printable area left on it; every turn of the page keeps that area. A
-// refused one is named in the message.
+// printable area left on it; every turn of the page keeps that area, and
+// its place on the paper. A refused one is named in the message.
 void CheckChecked(const vplat::Paper& paper) {
     const QString printer = QStringLiteral("Nyomtató");
     const vplat::PaperCheck checked = vplat::CheckPaper(paper, printer);
@@ -62,7 +71,8 @@
     FUZZ_CHECK(w >= vplat::kSmallestPage && w <= vplat::kLargestPage && h >= vplat::kSmallestPage &&
                    h <= vplat::kLargestPage,
                Described(p));
-    FUZZ_CHECK(p.size == paper.size && p.name == paper.name, Described(p) + QStringLiteral(" from ") + Described(paper));
+    FUZZ_CHECK(SameSize(p.size, paper.size) && p.name == paper.name,
+               Described(p) + QStringLiteral(" from ") + Described(paper));
     for (const double margin : {m.left(), m.top(), m.right(), m.bottom()})
         FUZZ_CHECK(std::isfinite(margin) && margin >= 0, Described(p));
     FUZZ_CHECK(m.left() + m.right() < w && m.top() + m.bottom() < h, Described(p));
@@ -78,6 +88,30 @@
         FUZZ_CHECK(same(areaWidth, sideways ? uprightHeight : uprightWidth) &&
                        same(areaHeight, sideways ? uprightWidth : uprightHeight),
                    Described(page) + QStringLiteral(" turned from ") + Described(p));
+        FUZZ_CHECK(SameSize(page.size, sideways ? p.size.transposed() : p.size),
+                   Described(page) + QStringLiteral(" sized from ") + Described(p));
+        const auto stands = [&](const QMarginsF& on) {
+            return same(page.margins.left(), on.left()) && same(page.margins.top(), on.top()) &&
+                   same(page.margins.right(), on.right()) && same(page.margins.bottom(), on.bottom());
+        };
+        // A landscape page may be turned either way; the reverse one is the
+        // same page upside down.
+        bool placed = false;
+        switch (turn) {
+            case vplat::PageTurn::Portrait:
+                placed = stands(m);
+                break;
+            case vplat::PageTurn::ReversePortrait:
+                placed = stands(UpsideDown(m));
+                break;
+            case vplat::PageTurn::Landscape:
+                placed = stands(OnItsSide(m)) || stands(UpsideDown(OnItsSide(m)));
+                break;
+            case vplat::PageTurn::ReverseLandscape:
+                placed = stands(UpsideDown(vplat::PlacePage(p, vplat::PageTurn::Landscape).margins));
+                break;
+        }
+        FUZZ_CHECK(placed, Described(page) + QStringLiteral(" placed from ") + Described(p));
     }
 }
 
@@ -139,7 +173,9 @@
         if (!(choices & 2)) declared.area = std::array<double, 4>{v[2], v[3], v[4], v[5]};
         const vplat::Paper paper = vplat::PaperOfModel(declared);
         if (!declared.area)
-            FUZZ_CHECK(paper.margins.isNull(), Described(paper));
+            for (const double margin : {paper.margins.left(), paper.margins.top(), paper.margins.right(),
+                                        paper.margins.bottom()})
+                FUZZ_CHECK(margin == 0, Described(paper));
         CheckChecked(paper);
         return 0;
     }
